The desktop appearance tests leave several promised behaviours unchecked. The fake portal's Read answers only with a doubly wrapped value, although its comment says the reader must take both forms. Nothing checks what the appearance's changed signal announces, that a repeated preference stays silent, that other portal settings are ignored, or that withdrawing the preference hands the choice back to the desktop's window colour. Please cover these on the session bus, and check that the desktop decides until the portal answers. A regression in any of them would leave users with the wrong look.

The fake portal stands in for the desktop's Settings interface, and the tests can only be as thorough as the answers it gives. At present Read always answers a request for the colour scheme with a QDBusVariant that contains another QDBusVariant around scheme_. The comment above Read says that the reader must take both forms, yet a singly wrapped value only ever arrives through SettingChanged. A reader that insisted on two wrappers in the Read answer would pass today.

The second gap is the changed signal. DesktopAppearance declares changed(ui::Appearance), which tells the rest of the program that the look has switched. The existing portal test looks at current() and at the window colour, and never connects to that signal. If the signal carried the old appearance, fired twice or did not fire, the test would still succeed.

The third gap is selectivity. The portal's SettingChanged signal carries a group, a key and a value, and the settingChanged slot receives all three. The fake's change function can only announce org.freedesktop.appearance with color-scheme, so no test shows that a different setting is left alone. That matters because a real portal sends the same signal for other settings, and some of those probably hold small integers as well.

The fourth gap is the way back. The portal's value 0 means no preference, and then the desktop's own window colour decides. By that time the application has already put its own palette in place, so the object has to remember the desktop's colour rather than read back its own. Only a live sequence can check this, because the static choose function receives the window colour as an argument.

For the wrapping, I let the fake take a second constructor argument that defaults to the double form. The existing FakeSettingsPortal portal(1) therefore keeps its present answer. A second fake class would repeat the group and key check and the D-Bus class information for the sake of one return statement. A named enum also reads better at the call than a bare true or false.

For the other settings, I split the sending out of change into its own function, which takes the group, the key and the value. The change function still stores the scheme first and then announces it, so a Read prompted by the signal sees the new value. The message has the same path, interface, member and single wrapper as now. The comment that says Read wraps the value twice has to be reworded, because that now depends on how the portal was constructed.

I could call the public slot settingChanged directly instead, and that would be shorter. It would skip the subscription and the demarshalling of the arguments, however, and those are part of what happens on a real desktop. Sending through the bus exercises the whole path, and the fake already has almost everything this needs.

To observe changed, the fixture gets a list and a helper that connects a lambda to the signal. The list belongs to the fixture and the appearance is a local of the test body, so the list outlives the sender. I use the appearance itself as the context object, which ties the connection to its lifetime. A std::vector of Appearance compares directly in EXPECT_EQ, so it checks the order and the number of announcements together.

The hard part is proving that something does not happen. Waiting a fixed time would be slow and would still prove little. Signals from one connection arrive in the order in which they are sent, so I follow the messages that should have no effect with one real switch. Once that switch is visible, the earlier messages have been handled, and the list shows whether any of them had an effect.

Take the repeated preference as an example. The portal starts at 1, the appearance becomes dark, and recording begins. The fake then sends 1, 1 and 2. The expected list is just light. If the object announced every incoming value, the list would be dark, dark, light and the comparison would fail. Under the present checks, which only ask for current() and the palette, both behaviours look the same at the end.

The case for other settings needs one more step. While the appearance is dark, the fake announces the value 2 under the key contrast, and again under a different group with the key color-scheme. If the real switch to 2 followed immediately, a wrongly accepted value would produce light once, and the correct behaviour would also produce light once. I therefore send 1 before the final 2. A mistake then gives light, dark, light, while the correct result is a single light.

In the existing portal test I also check current() right after construction. The portal lives in the same thread, so it cannot answer before the event loop turns. DesktopAppearance promises not to wait on the bus and to let the desktop palette decide in the meantime. The fixture prepares a light desktop, so the first value should be light. Recording from that moment then gives dark followed by light over the whole test, which covers the first portal answer as well as the later change.

For the withdrawn preference, the portal starts at 1 over the light desktop and then changes to 0. The expected result is light, with the window colour of lightPalette(). If the object mistook its own dark palette for the desktop's, it would stay dark and the wait would fail. I check the palette too, since current() alone only reports the decision and does not show that it was applied.

Each expectation rests on the documented behaviour of DesktopAppearance or on the fake's own comment about wrapping. I have not inspected how its event filter tells the desktop's palette from its own, so the withdrawn case is the one to check most carefully when the tests run. I leave out a portal that appears late or disappears, because the class promises nothing specific about either. The checks that exist now all stay as strict as they are.

@@ -10,6 +10,8 @@
 #include <QDeadlineTimer>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -55,17 +57,29 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 public:
-    explicit FakeSettingsPortal(uint scheme) : scheme_(scheme) {}
+    // How many variants Read puts around the value.
+    enum class Wrapping { once, twice };
+
+    explicit FakeSettingsPortal(uint scheme, Wrapping wrapping = Wrapping::twice)
+        : scheme_(scheme), wrapping_(wrapping)
+    {
+    }
 
     // Stores the scheme before announcing it, so a Read prompted by the signal already returns the
-    // new value. The signal wraps the value once, where Read wraps it twice.
+    // new value.
     void change(const QDBusConnection& bus, uint scheme)
     {
         scheme_ = scheme;
+        announce(bus, QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), scheme_);
+    }
+
+    // Sends SettingChanged for any setting, without touching what Read returns. The signal wraps
+    // the value once, whichever way Read wraps it.
+    void announce(const QDBusConnection& bus, const QString& group, const QString& key, const QVariant& value)
+    {
         QDBusMessage signal = QDBusMessage::createSignal(portalPath, QStringLiteral("org.freedesktop.portal.Settings"),
                                                          QStringLiteral("SettingChanged"));
-        signal << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme")
-               << QVariant::fromValue(QDBusVariant(scheme_));
+        signal << group << key << QVariant::fromValue(QDBusVariant(value));
         bus.send(signal);
     }
 
@@ -75,13 +89,16 @@
     {
         if (group != QLatin1String("org.freedesktop.appearance") || key != QLatin1String("color-scheme"))
             return QDBusVariant(QVariant());
-        // The return type is the outer wrapper and the value inside is a QDBusVariant again, which
-        // gives the double wrapping.
+        // The return type is the outer wrapper. A QDBusVariant inside it again gives the double
+        // wrapping.
+        if (wrapping_ == Wrapping::once)
+            return QDBusVariant(scheme_);
         return QDBusVariant(QVariant::fromValue(QDBusVariant(scheme_)));
     }
 
 private:
     uint scheme_;
+    Wrapping wrapping_;
 };
 
 // Keeps the event loop turning instead of sleeping, because the fake portal lives in this same
@@ -130,7 +147,16 @@
         ASSERT_TRUE(portalBus_.registerService(portalService));
     }
 
+    // Keeps what the appearance announces from here on, in order. The list belongs to the fixture,
+    // so it outlives an appearance that is local to a test body.
+    void recordChanges(const DesktopAppearance& appearance)
+    {
+        QObject::connect(&appearance, &DesktopAppearance::changed, &appearance,
+                         [this](Appearance next) { announced_.push_back(next); });
+    }
+
     QDBusConnection portalBus_{QString()};
+    std::vector<Appearance> announced_;
 };
 
 TEST_F(PortalAppearance, TakesThePortalsPreferenceAndSwitchesWhenItChanges)
@@ -140,6 +166,9 @@
     FakeSettingsPortal portal(1);
     startPortal(portal);
     DesktopAppearance appearance;
+    recordChanges(appearance);
+    // The portal shares this thread and cannot have answered yet, so the light desktop decides.
+    EXPECT_EQ(appearance.current(), Appearance::light);
     ASSERT_TRUE(waitFor([&] { return appearance.current() == Appearance::dark; }));
     EXPECT_EQ(windowColour(), ui::darkPalette().color(QPalette::Window));
 
@@ -147,6 +176,7 @@
     portal.change(portalBus_, 2);
     ASSERT_TRUE(waitFor([&] { return appearance.current() == Appearance::light; }));
     EXPECT_EQ(windowColour(), ui::lightPalette().color(QPalette::Window));
+    EXPECT_EQ(announced_, (std::vector<Appearance>{Appearance::dark, Appearance::light}));
 }
 
 TEST_F(PortalAppearance, WithoutAPortalTheDesktopPaletteDecides)
@@ -162,6 +192,66 @@
     EXPECT_EQ(windowColour(), ui::darkPalette().color(QPalette::Window));
 }
 
+TEST_F(PortalAppearance, TakesAValueThatReadWrapsOnce)
+{
+    FakeSettingsPortal portal(1, FakeSettingsPortal::Wrapping::once);
+    startPortal(portal);
+    DesktopAppearance appearance;
+    // No signal is sent here, so over the light desktop only Read's answer can bring the dark.
+    ASSERT_TRUE(waitFor([&] { return appearance.current() == Appearance::dark; }));
+    EXPECT_EQ(windowColour(), ui::darkPalette().color(QPalette::Window));
+}
+
+TEST_F(PortalAppearance, ARepeatedPreferenceIsNotAnnounced)
+{
+    FakeSettingsPortal portal(1);
+    startPortal(portal);
+    DesktopAppearance appearance;
+    ASSERT_TRUE(waitFor([&] { return appearance.current() == Appearance::dark; }));
+    recordChanges(appearance);
+
+    // Signals arrive in the order sent, so once the light is there the repeats have been handled.
+    portal.change(portalBus_, 1);
+    portal.change(portalBus_, 1);
+    portal.change(portalBus_, 2);
+    ASSERT_TRUE(waitFor([&] { return appearance.current() == Appearance::light; }));
+    EXPECT_EQ(announced_, std::vector<Appearance>{Appearance::light});
+}
+
+TEST_F(PortalAppearance, OtherSettingsAreIgnored)
+{
+    FakeSettingsPortal portal(1);
+    startPortal(portal);
+    DesktopAppearance appearance;
+    ASSERT_TRUE(waitFor([&] { return appearance.current() == Appearance::dark; }));
+    recordChanges(appearance);
+
+    // The right group with another key, then the right key in another group. As a colour scheme
+    // the 2 would mean light.
+    portal.announce(portalBus_, QStringLiteral("org.freedesktop.appearance"), QStringLiteral("contrast"), 2u);
+    portal.announce(portalBus_, QStringLiteral("org.example.appearance"), QStringLiteral("color-scheme"), 2u);
+    // Had either been taken, the 1 would switch back to dark and the list would hold more than the
+    // one real switch.
+    portal.change(portalBus_, 1);
+    portal.change(portalBus_, 2);
+    ASSERT_TRUE(waitFor([&] { return appearance.current() == Appearance::light; }));
+    EXPECT_EQ(announced_, std::vector<Appearance>{Appearance::light});
+}
+
+TEST_F(PortalAppearance, AWithdrawnPreferenceLeavesTheChoiceToTheDesktop)
+{
+    FakeSettingsPortal portal(1);
+    startPortal(portal);
+    DesktopAppearance appearance;
+    ASSERT_TRUE(waitFor([&] { return appearance.current() == Appearance::dark; }));
+
+    // The desktop's light window from SetUp decides again, not the dark palette that the
+    // application itself has applied since.
+    portal.change(portalBus_, 0);
+    ASSERT_TRUE(waitFor([&] { return appearance.current() == Appearance::light; }));
+    EXPECT_EQ(windowColour(), ui::lightPalette().color(QPalette::Window));
+}
+
 } // namespace
 } // namespace corvane
 
